In the ComStat window, the numbered labels of the two response-time groups get their object names composed once when the window is built and again, by different code, when it is shown. The two must agree, or a timing misses its label. The naming and the number of lines per group should be settled in one place, with the same labels and texts as today.

The constructor and showEvent both turn a Group prefix into a label name, and each does it in its own way. The constructor counts i from 1 to 3 and builds the name with QString("%1%2").arg(g.unit).arg(i). showEvent counts i from 0 to 2, forms std::to_string(i + 1) and appends that to g.unit and g.value. The results match today, but only because the two loops compensate for their different starting points. The line count 3 is also written separately in both loops and in the two std::array member pointers of Group.

This matters because the name is the only link between creating a label and filling it. Label returns nullptr for a name that does not exist, and SetText probably passes over such a name without complaint, which I infer rather than know. If somebody changed the numbering in only one loop, the window would still open, and the value labels would simply keep their initial "0". A fault like that is easy to overlook in a statistics window, so I want the rule to exist once.

The rule belongs in Group, because Group already holds the prefixes and the comment about the numbers 1 to 3. I give it two small member functions, UnitLabel and ValueLabel, which take the array index and append index plus one. Both loops then count from 0, as the timing arrays do. A constant kGroupLines replaces the repeated 3. Storing the label pointers in the dialog would also remove the second lookup, but it needs a new member in the class declaration, which is more than this duplication warrants. Writing all the names out in kGroups would only replace a computed repetition with a typed one.

Take the first group, with the prefixes "LabPosResp" and "LabAktPosResp". For its first line the constructor now has i equal to 1 and creates LabPosResp1 and LabAktPosResp1, while showEvent has i equal to 0 and arrives at the same names through i + 1. With the new functions both places pass 0 and get LabPosResp1 and LabAktPosResp1. For the last line the constructor passes 2 instead of using 3, and the result is still LabPosResp3. The geometry does not depend on i, since y advances by kRow per line, so the positions stay as they are. The functions return std::string, which SetText accepts directly, and AddLabel needs only a QString::fromStdString conversion.

The array types do not change either, because std::array<std::string, kGroupLines> is the same type as before while the constant is 3. If TComStatTimings ever gets arrays of another size, the initialisers of kGroups stop compiling until the constant follows. Group stays an aggregate, so kGroups needs no change. A test should show the window and compare LabPosResp1, LabPosResp3, LabAktAioInResp1 and LabAktAioInResp3 with entries 0 and 2 of the matching arrays. It should also check that Label("LabPosResp0") and Label("LabPosResp4") return nullptr, which pins both ends of the numbering.

@@ -64,6 +64,9 @@
     {"IntrTimer freq.", "LabAktIntTimerInterval", nullptr},
 };
 
+// Lines in each group of timings, one for each entry of its arrays.
+constexpr size_t kGroupLines = 3;
+
 // The two groups of the opening's timings: a unit's label and its response time.
 struct Group {
     const char* caption;
@@ -71,8 +74,14 @@
     // stands for LabPosResp1 to LabPosResp3.
     const char* unit;
     const char* value;
-    std::array<std::string, 3> TComStatTimings::*units;
-    std::array<std::string, 3> TComStatTimings::*responses;
+    std::array<std::string, kGroupLines> TComStatTimings::*units;
+    std::array<std::string, kGroupLines> TComStatTimings::*responses;
+
+    // The names of the two labels that show entry i of the arrays. Entry i belongs to the label
+    // numbered i + 1, so entry 0 of positionUnits goes to LabPosResp1. The labels are created and
+    // filled under these names.
+    std::string UnitLabel(size_t i) const { return unit + std::to_string(i + 1); }
+    std::string ValueLabel(size_t i) const { return value + std::to_string(i + 1); }
 };
 constexpr Group kGroups[] = {
     {"PosRd response", "LabPosResp", "LabAktPosResp", &TComStatTimings::positionUnits, &TComStatTimings::positionResponses},
@@ -112,9 +121,9 @@
         y += kRow / 2;
         AddLabel(QString("Label%1").arg(n++), g.caption, kCaptionX, y, 200);
         y += kRow;
-        for (int i = 1; i <= 3; ++i) {
-            AddLabel(QString("%1%2").arg(g.unit).arg(i), {}, kCaptionX + 8, y, kValueX - kCaptionX - 8);
-            AddLabel(QString("%1%2").arg(g.value).arg(i), "0", kValueX, y, kValueWidth);
+        for (size_t i = 0; i < kGroupLines; ++i) {
+            AddLabel(QString::fromStdString(g.UnitLabel(i)), {}, kCaptionX + 8, y, kValueX - kCaptionX - 8);
+            AddLabel(QString::fromStdString(g.ValueLabel(i)), "0", kValueX, y, kValueWidth);
             y += kRow;
         }
     }
@@ -199,12 +208,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().topLeft());
     const TComStatTimings timings = ComStatShowTexts();
     for (const Group& g : kGroups)
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i + 1);
-            // Entry i of the array belongs to the label numbered i + 1, so entry 0 of
-            // positionUnits goes to LabPosResp1.
-            SetText(g.unit + n, (timings.*g.units)[i]);
-            SetText(g.value + n, (timings.*g.responses)[i]);
+        for (size_t i = 0; i < kGroupLines; ++i) {
+            SetText(g.UnitLabel(i), (timings.*g.units)[i]);
+            SetText(g.ValueLabel(i), (timings.*g.responses)[i]);
         }
     SetText("LabAktAdetectTime", timings.detectTime);
     SetText("LabMaxLoadInfo", timings.maxLinkLoad);
